Each of the four mode commands repeats the same long sequence of show, hide and enable calls with small differences, while the hints and the velocity labels' positions are kept elsewhere. It is hard to see how two modes differ, and easy to forget a step when one changes. Please describe in one place which groups of controls a mode shows, where its velocity readout stands and what its hint says. Entering a mode should arrange its controls by itself, while entering no mode leaves them alone. What the user sees in the four modes must stay the same, including hint texts and their translations.

Today chooseEllipseMode, chooseFixedCylinderMode, chooseMovingCylinderMode and chooseSphereMode each call enterMode and then arrange the panel by hand. The steps are nearly the same in all four: the angle group, the draw button, the pressure and pause buttons, the sphere controls, the velocity labels, the circulation controls, the ellipse inputs, the flow controls and finally followPauseButton. The differences between modes are mostly true or false arguments scattered through that sequence.

The cause is that enterMode knows the mode but does only part of the work. It pauses the animations, stops the flow, sets mode_, updates the check marks and the formula strip, and shows the hint. Everything else that follows from the mode is left to the caller. Two more facts about each mode live in other functions: modeHint has its own array indexed by the mode, and showVelocityLabels decides between two sets of positions with a sphere flag.

I want the facts to be data and the sequence to exist once. A small ModeLayout in the anonymous namespace holds a set of bits for the groups of controls, the three vertical positions of the velocity labels, and the hint. One row per mode then answers most questions about how two modes differ. I prefer named bits to a row of eight booleans, because a row such as PlotAreaPart | VelocityPart can be read without counting columns.

The shared sequence needs a home that can reach the window's members. A new member function would need a declaration in the class, and a free function taking the window would depend on which members are public. enterMode is already a member, already receives the mode and is already called by all four commands, so it is the natural place. The consequence is that any other caller that enters a real mode now gets the controls arranged too. I expect only the four commands do that, but the callers have to be checked.

Mode::None needs separate treatment. enterMode(Mode::None) currently touches none of the panel's groups beyond the shared steps, so the new code returns right after the status bar message. The table still has a first row for None, because modeHint and showVelocityLabels index it with mode_ whatever the mode is. That row has an empty hint and the positions 248, 266 and 288, which are what showVelocityLabels gives today to any mode but the sphere.

The table is indexed by static_cast<int> of the mode, exactly as the hints array is now. The rows keep the order of that array: none, ellipse, fixed cylinder, moving cylinder, sphere. This adds no new assumption about the enumeration, but it does give the existing one more weight, so the comment above the table states it. The draw buttons are window members, so they sit in a short array in the same order inside enterMode instead of in the table.

The order of the calls matters in one visible case. chooseMovingCylinderMode sets the angle slider to 18 right after hiding the angle group, because a change runs angleChanged at once. I keep that step between hiding the group and showPlotArea. chooseFixedCylinderMode sets the slider to 0 before it even clears the plot, so that line stays in the command, ahead of enterMode.

The pause and pressure buttons depend on more than the mode, so they cannot be plain bits. A cylinder mode shows pauseButton only when its own animation has a frame, and the ellipse and the sphere hide it. For movingPressureButton there are three outcomes: the other modes hide it, the moving cylinder shows it if there is a frame, and without a frame it is left as it is. A simple setVisible would turn that last case into a hide, so I write the branches out.

The ellipse has an exception of its own: it does not call showPlotArea, since the pressure area may be in front, and it refreshes the Cp chart instead. I keep that refresh after enableEllipseInputs and before showFlowControls, where it runs now. If pressureArea is not hidden, showCpChart gets true and fillEllipseChart runs. If it is hidden, showCpChart gets false and nothing is filled.

The bound of R stays with the two cylinder commands: LargestRadius for the fixed cylinder and 150 for the moving one, while the sphere sets no bound. The one order that does change is that setMaximum now runs after showFlowControls and followPauseButton instead of just before them. SpinEdit::setMaximum changes the bound and neither the text nor the value, so I expect no visible effect. showFlowControls(false) probably does not read the bound either, but that is worth confirming.

Take the sphere command as an example. At present it calls showSphereControls(true), showVelocityLabels(true), showCirculationControls(false), enableEllipseInputs(false) and showFlowControls(true), and the velocity labels move to 542, 557 and 578. With the table, its row contains PlotAreaPart, SpherePart, VelocityPart and FlowPart with those three positions, so the same functions get the same arguments in the same order. The angle group, pauseButton and movingPressureButton are hidden as before.

For the moving cylinder with a paused frame, both the present and the new code hide the angle group, set the slider to 18, and show pauseButton and movingPressureButton. Without a frame, pauseButton is hidden and movingPressureButton keeps its state. In both cases the velocity labels are hidden, because the row has PlotAreaPart alone, and radiusEdit ends up enabled with a maximum of 150.

The hints need care because of translation. QT_TR_NOOP takes its context from the surrounding class, which the anonymous namespace does not provide. I mark the strings with QT_TRANSLATE_NOOP and the context MainWindow, while modeHint goes on calling tr. The source texts stay the same character for character, so existing translations should still match, and the empty hint still gives an empty QString.

A test should choose the modes in several orders and compare the visibility of each group, the enabled state of a, b, n and R, and the hint after each choice. It should cover the moving cylinder with and without a frame, including that movingPressureButton is left alone without one. It should also enter the ellipse mode with the pressure area in front and hidden, and check that the bound of R after choosing the sphere is the one the last cylinder mode set.

@@ -1,4 +1,5 @@
-// The four mode commands and the theory strip.
+// The four mode commands, what the window shows in each mode, and the theory
+// strip.
 
 #include "window/main_window.h"
 
@@ -24,6 +25,48 @@
     box->clearPicture();
 }
 
+// The groups of controls that some modes show and others put away.
+enum ModePart : unsigned {
+    AnglePart = 1u << 0,            // the group of the angle of attack
+    PlotAreaPart = 1u << 1,         // the plot area brought to the front
+    EllipsePressurePart = 1u << 2,  // the ellipse's pressure button
+    SpherePart = 1u << 3,           // the sphere's sliders and numbers
+    VelocityPart = 1u << 4,         // the probe's numbers
+    CirculationPart = 1u << 5,      // the circulation's controls and the lift
+    EllipseInputsPart = 1u << 6,    // a, b and n enabled instead of R
+    FlowPart = 1u << 7,             // the controls of the moving particles
+};
+
+// How the window looks in one mode.
+struct ModeLayout {
+    unsigned parts;
+    // Where the probe's numbers stand in the panel: the caption, Vx and Vy.
+    int captionTop, velocityXTop, velocityYTop;
+    const char* hint;  // the status bar's text, a translation source
+
+    bool has(ModePart part) const { return (parts & part) != 0; }
+};
+
+// One row for each Mode, in the order of the enumeration: its value is the index.
+const ModeLayout modeLayouts[] = {
+    // None
+    {0, 248, 266, 288, ""},
+    // Ellipse: the plot area is not brought forward, the pressure area may be in front.
+    {AnglePart | EllipsePressurePart | VelocityPart | CirculationPart | EllipseInputsPart | FlowPart,
+     248, 266, 288,
+     QT_TRANSLATE_NOOP("MainWindow", "Set a, b, n and the angle of attack and press \"Draw\" (F5); "
+                                     "a click on a streamline shows the velocity")},
+    // FixedCylinder
+    {PlotAreaPart | VelocityPart, 248, 266, 288,
+     QT_TRANSLATE_NOOP("MainWindow", "\"Draw\" (F5) starts the cylinder's deformation, Space stops and resumes it")},
+    // MovingCylinder
+    {PlotAreaPart, 248, 266, 288,
+     QT_TRANSLATE_NOOP("MainWindow", "\"Draw\" (F5) starts the cylinder's motion, Space stops and resumes it")},
+    // Sphere: its sliders take the usual place of the probe's numbers.
+    {PlotAreaPart | SpherePart | VelocityPart | FlowPart, 542, 557, 578,
+     QT_TRANSLATE_NOOP("MainWindow", "Set R, the speed, the fluid and the pressure and press \"Draw\" (F5)")},
+};
+
 } // namespace
 
 QAction* MainWindow::modeAction(Mode mode) const
@@ -40,7 +83,8 @@
 
 // The menu's check marks follow the mode; nothing else reads them. An
 // animation left running would paint its frames over the new mode's picture:
-// it pauses, and its pause button resumes it when its mode is back.
+// it pauses, and its pause button resumes it when its mode is back. Then the
+// controls are arranged as the mode's layout says; without a mode they stay.
 void MainWindow::enterMode(Mode mode)
 {
     pauseAnimations();
@@ -50,19 +94,48 @@
         action->setChecked(action == modeAction(mode));
     updateFormulaStrip();
     statusBar()->showMessage(modeHint());
+    if (mode == Mode::None)
+        return;
+
+    const ModeLayout& layout = modeLayouts[static_cast<int>(mode)];
+    angleGroup->setVisible(layout.has(AnglePart));
+    // Right after hiding the group: a change runs angleChanged at once.
+    if (mode == Mode::MovingCylinder)
+        angleSlider->setValue(18);
+    if (layout.has(PlotAreaPart))
+        showPlotArea();
+    // In the order of Mode, as the layouts are.
+    QPushButton* const drawButtons[] = {nullptr, drawEllipseButton, drawFixedCylinderButton,
+                                        drawMovingCylinderButton, drawSphereButton};
+    showDrawButton(drawButtons[static_cast<int>(mode)]);
+    ellipsePressureButton->setVisible(layout.has(EllipsePressurePart));
+    // A paused animation of this mode can go on, and the moving cylinder's
+    // pressure be drawn. Without a frame movingPressureButton is left alone in
+    // its own mode: the pause button shows and hides it there.
+    const bool resumable = (mode == Mode::FixedCylinder && fixedCylinder_.hasFrame())
+                           || (mode == Mode::MovingCylinder && movingCylinder_.hasFrame());
+    pauseButton->setVisible(resumable);
+    if (mode != Mode::MovingCylinder)
+        movingPressureButton->hide();
+    else if (resumable)
+        movingPressureButton->show();
+    showSphereControls(layout.has(SpherePart));
+    showVelocityLabels(layout.has(VelocityPart));
+    showCirculationControls(layout.has(CirculationPart));
+    enableEllipseInputs(layout.has(EllipseInputsPart));
+    if (mode == Mode::Ellipse) {
+        // The chart held the moving body's numbers, or the ellipse's last ones.
+        showCpChart(!pressureArea->isHidden());
+        if (!pressureArea->isHidden())
+            fillEllipseChart();
+    }
+    showFlowControls(layout.has(FlowPart));
+    followPauseButton();
 }
 
 QString MainWindow::modeHint() const
 {
-    static const char* const hints[] = {
-        "",
-        QT_TR_NOOP("Set a, b, n and the angle of attack and press \"Draw\" (F5); "
-                   "a click on a streamline shows the velocity"),
-        QT_TR_NOOP("\"Draw\" (F5) starts the cylinder's deformation, Space stops and resumes it"),
-        QT_TR_NOOP("\"Draw\" (F5) starts the cylinder's motion, Space stops and resumes it"),
-        QT_TR_NOOP("Set R, the speed, the fluid and the pressure and press \"Draw\" (F5)"),
-    };
-    const char* hint = hints[static_cast<int>(mode_)];
+    const char* hint = modeLayouts[static_cast<int>(mode_)].hint;
     return *hint ? tr(hint) : QString();
 }
 
@@ -114,10 +187,10 @@
 // place, so there they stand at the panel's foot. A new mode starts them at 0.
 void MainWindow::showVelocityLabels(bool shown)
 {
-    const bool sphere = mode_ == Mode::Sphere;
-    velocityCaption->move(velocityCaption->x(), sphere ? 542 : 248);
-    velocityXLabel->move(velocityXLabel->x(), sphere ? 557 : 266);
-    velocityYLabel->move(velocityYLabel->x(), sphere ? 578 : 288);
+    const ModeLayout& layout = modeLayouts[static_cast<int>(mode_)];
+    velocityCaption->move(velocityCaption->x(), layout.captionTop);
+    velocityXLabel->move(velocityXLabel->x(), layout.velocityXTop);
+    velocityYLabel->move(velocityYLabel->x(), layout.velocityYTop);
     velocityXLabel->setText(QStringLiteral("Vx  =  0"));
     velocityYLabel->setText(QStringLiteral("Vy  =  0"));
     for (QLabel* label : {velocityXLabel, velocityYLabel, velocityCaption})
@@ -139,21 +212,6 @@
     clearForMode(plotArea);
     forgetDrawing(plotArea);
     enterMode(Mode::Ellipse);
-    angleGroup->show();
-    showDrawButton(drawEllipseButton);
-    ellipsePressureButton->show();
-    pauseButton->hide();
-    movingPressureButton->hide();
-    showSphereControls(false);
-    showVelocityLabels(true);
-    showCirculationControls(true);
-    enableEllipseInputs(true);
-    // The chart held the moving body's numbers, or the ellipse's last ones.
-    showCpChart(!pressureArea->isHidden());
-    if (!pressureArea->isHidden())
-        fillEllipseChart();
-    showFlowControls(true);
-    followPauseButton();
 }
 
 void MainWindow::chooseFixedCylinderMode()
@@ -163,20 +221,7 @@
     clearForMode(plotArea);
     forgetDrawing(plotArea);
     enterMode(Mode::FixedCylinder);
-    angleGroup->hide();
-    showPlotArea();
-    showDrawButton(drawFixedCylinderButton);
-    ellipsePressureButton->hide();
-    // A paused animation of this mode can go on.
-    pauseButton->setVisible(fixedCylinder_.hasFrame());
-    movingPressureButton->hide();
-    showSphereControls(false);
-    showVelocityLabels(true);
-    showCirculationControls(false);
-    enableEllipseInputs(false);
     radiusEdit->setMaximum(LargestRadius);
-    showFlowControls(false);
-    followPauseButton();
 }
 
 void MainWindow::chooseMovingCylinderMode()
@@ -184,24 +229,7 @@
     clearForMode(plotArea);
     forgetDrawing(plotArea);
     enterMode(Mode::MovingCylinder);
-    angleGroup->hide();
-    // Right after hiding the group: a change runs angleChanged at once.
-    angleSlider->setValue(18);
-    showPlotArea();
-    showDrawButton(drawMovingCylinderButton);
-    ellipsePressureButton->hide();
-    // A paused animation of this mode can go on, and its pressure be drawn.
-    pauseButton->setVisible(movingCylinder_.hasFrame());
-    if (movingCylinder_.hasFrame())
-        movingPressureButton->show();
-    // movingPressureButton is left alone: the pause button shows and hides it in this mode.
-    showSphereControls(false);
-    showVelocityLabels(false);
-    showCirculationControls(false);
-    enableEllipseInputs(false);
     radiusEdit->setMaximum(150);
-    showFlowControls(false);
-    followPauseButton();
 }
 
 // The bound of R stays as the last cylinder mode left it.
@@ -210,18 +238,6 @@
     clearForMode(plotArea);
     forgetDrawing(plotArea);
     enterMode(Mode::Sphere);
-    angleGroup->hide();
-    showPlotArea();
-    showDrawButton(drawSphereButton);
-    ellipsePressureButton->hide();
-    pauseButton->hide();
-    movingPressureButton->hide();
-    showSphereControls(true);
-    showVelocityLabels(true);
-    showCirculationControls(false);
-    enableEllipseInputs(false);
-    showFlowControls(true);
-    followPauseButton();
 }
 
 // The formula strip shows the current mode's formulas, or the hint.
